The tuning manager's messages about a saved tuning are put together by hand in three actions: loading, saving and deleting. Each one repeats the box title and the quoting of the name, and loading and deleting also repeat the check for a chosen entry. A correction to the wording pattern therefore has to be made three times, and one place is easily missed. Please have each of these rules stated once, so that the three actions read as their own steps. The texts, icons, buttons and order of work must stay exactly as they are.

Three member functions speak to the user about a saved tuning: `loadTuning` when the file cannot be read, `SaveTuning` when it has been written, and `deleteTuning` before it is removed. Each of them builds its sentence from `words_` with the name in single quotes, adds `BoxTitle`, picks an icon and calls `services().boxes.ask`. The pattern is the same in all three, yet nothing in the code says so. A reader has to compare the string pieces to find out.

The cause is simply that the pattern has no home. The quoting consists of the two small literals `" '"` and `"' "`, and a lost space in one of them compiles without complaint. In `deleteTuning` the closing piece is written as `"' ?"`, which looks like a different format although it is the same one with a question mark as the last part.

There is a second repetition in `loadTuning` and `deleteTuning`. Both return when `lstTunings_->chosenRow()` is below 0, and both turn `chosenName()` into a `QString` through `textOf`. The guard and the name belong together, because a message that quotes a name only makes sense while an entry is chosen. I want a single function that answers both questions, with a `std::optional<QString>` that is empty while no entry is chosen.

I put the shared pieces into the unnamed namespace that already holds `CustomTuning`, as free functions. Private members would work too, but they would have to be declared in the class, and none of the pieces needs the form itself. They need a `FolderList`, a `MessageBoxes` or a few texts, and passing exactly those makes the dependencies plain.

The sentence and the box remain separate functions. `aroundName` only joins the words and the name, so it serves the two notices and the question alike. `inform` shows a box with the default OK button and discards the answer, as `loadTuning` and `SaveTuning` do now. `confirmed` asks with Yes and No under the exclamation icon and reduces the answer to a `bool`. One function with optional buttons and a returned `BoxAnswer` would only be `ask` under another name.

`confirmed` has a single caller, so it removes no duplicate by itself. I still want it beside `inform`, because then the title is named only in these two functions, and `deleteTuning` no longer mixes the layout of a box with the decision to remove a file. Its comparison is with `BoxAnswer::Yes`, so No and Cancel both refuse. That matters because a box closed without a button answers Cancel, and the file has to survive that as well.

I considered looking up the words inside the helper, with a common stem such as `saved` to which `Before` and `After` would be appended. It would shorten the calls a little, but the full message names would vanish from the code, and a search for `savedBefore` would find nothing. The callers therefore keep naming both keys in full. I also leave the `words_` lookups with `operator[]`, so a message without a text still yields an empty string.

Take a saved name of `Drop D`, and suppose that `savedBefore` holds `Tuning` and `savedAfter` holds `is saved.`. Today the concatenation in `SaveTuning` gives `Tuning 'Drop D' is saved.` with the information icon. With the new function the parts are `Tuning`, then a space and a quote, then `Drop D`, then a quote and a space, then `is saved.`, which is the same text. The icon is still passed as `BoxIcon::Information`.

The question is the case to check carefully, since its last literal changes shape. If `deleteTuning` holds `Delete`, the present code gives `Delete 'Drop D' ?`, ending in quote, space and question mark. In the new form the quote and the space come from `aroundName` and the question mark is its `after` argument, so the result is again `Delete 'Drop D' ?`. The space before the question mark may look odd, but it is today's text and I keep it.

The order of steps also has to hold. In `deleteTuning` the path from `TuningFile()` is taken before the box appears, while the entry is still the chosen one, and the comment there explains why. The name is now taken just ahead of the path, which is also before the box. In `loadTuning` the name is still fetched before the file is read. In `SaveTuning` the list is still read again before the notice appears, and the name still comes from the text that the user typed, not from the list.

One detail of the calls deserves a thought: the two lookups in `words_` now become function arguments, whose order of evaluation is not fixed. Both yield references into a `std::map`, and an insertion by one lookup does not invalidate the reference from the other, so the order has no effect. Beyond that, I include the header for the message boxes directly, because the helpers name `MessageBoxes`, and I include `<optional>` for the new return type. The description at the head of the file gains a sentence saying where the messages come from.

Since the behaviour stays the same, no existing expectation should need to change. The useful checks go through `RecordingMessageBoxes`, which keeps each box with its title, text, icon and buttons. They should pin the complete text for a failed load, a save and a deletion, and they should show that No and Cancel both leave the file in place while Yes removes it. One more check should cover loading and deleting with no entry chosen, where no box may be asked at all.

@@ -3,7 +3,8 @@
  * list place and pressed state, and `showTuner` copies them into the lists and buttons after each
  * change. A saved tuning is a file in the Tunings folder whose first item is the tuner's line of
  * letters. `AssignTuning` turns the lists' texts into positions for the current track and closes
- * the window.
+ * the window. Each message about a saved tuning has its title, its quoted name and its buttons from
+ * the functions at the top of the file.
  */
 #include "tools/tuning_manager/frmTuningManager.h"
 
@@ -13,11 +14,14 @@
 #include "forms/picture_button.h"
 #include "forms/preset_list.h"
 #include "platform/box_title.h"
+#include "platform/message_boxes.h"
 #include "platform/paths.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace tabrova {
 
@@ -25,6 +29,30 @@
 
 // `Combo1_` shows this text with row -1 while a list has been changed after a preset.
 constexpr char CustomTuning[] = "(custom tuning)"; // no row of the list
+
+// The name in single quotes between the words before and after it, as every message about a saved
+// tuning has it.
+QString aroundName(const QString& before, const QString& name, const QString& after) {
+    return before + " '" + name + "' " + after;
+}
+
+// The name of the chosen entry as the messages show it, or nothing while no entry is chosen.
+std::optional<QString> chosenTuning(const FolderList& list) {
+    if (list.chosenRow() < 0) return std::nullopt;
+    return textOf(list.chosenName());
+}
+
+// A box with the OK button alone, so there is no answer to look at.
+void inform(MessageBoxes& boxes, const QString& text, BoxIcon icon) {
+    boxes.ask({BoxTitle, text, icon});
+}
+
+// True for Yes alone: No refuses, and so does a box that is closed without a button.
+bool confirmed(MessageBoxes& boxes, const QString& question) {
+    const BoxAnswer answer =
+        boxes.ask({BoxTitle, question, BoxIcon::Exclamation, {BoxAnswer::Yes, BoxAnswer::No}});
+    return answer == BoxAnswer::Yes;
+}
 
 } // namespace
 
@@ -63,13 +91,13 @@
 
 void frmTuningManager::loadTuning() {
     // With no entry chosen, nothing is loaded.
-    if (lstTunings_->chosenRow() < 0) return;
-    const QString name = textOf(lstTunings_->chosenName());
+    const auto name = chosenTuning(*lstTunings_);
+    if (!name) return;
     // A file whose first item can be read sets the lists from its letters; only a failed read
     // shows the box.
     if (const auto line = readFirstItem(TuningFile())) return tuner_.takeLine(*line);
-    services().boxes.ask(
-        {BoxTitle, words_["notLoadedBefore"] + " '" + name + "' " + words_["notLoadedAfter"], BoxIcon::None});
+    inform(services().boxes, aroundName(words_["notLoadedBefore"], *name, words_["notLoadedAfter"]),
+           BoxIcon::None);
 }
 
 // What cannot be saved is not, without a word.
@@ -81,19 +109,17 @@
     if (!file || !writeEntryFile(*file, tuner_.line())) return;
     // The list is read again so the new entry appears.
     lstTunings_->readAgain();
-    services().boxes.ask(
-        {BoxTitle, words_["savedBefore"] + " '" + name + "' " + words_["savedAfter"], BoxIcon::Information});
+    inform(services().boxes, aroundName(words_["savedBefore"], name, words_["savedAfter"]),
+           BoxIcon::Information);
 }
 
 void frmTuningManager::deleteTuning() {
-    if (lstTunings_->chosenRow() < 0) return;
+    const auto name = chosenTuning(*lstTunings_);
+    if (!name) return;
     // The path is taken before the box, while the entry is still the chosen one.
     const std::filesystem::path file = TuningFile();
-    const QString question = words_["deleteTuning"] + " '" + textOf(lstTunings_->chosenName()) + "' ?";
-    const BoxAnswer answer =
-        services().boxes.ask({BoxTitle, question, BoxIcon::Exclamation, {BoxAnswer::Yes, BoxAnswer::No}});
     // Any answer but Yes keeps the file.
-    if (answer != BoxAnswer::Yes) return;
+    if (!confirmed(services().boxes, aroundName(words_["deleteTuning"], *name, "?"))) return;
     removeEntryFile(file);
     lstTunings_->readAgain();
 }
